Reformatting runs lists together. When the lines under a heading begin with "- ", "* ", "1. " or "12) ", the refill pulls each one up into the line above as ordinary words, so a short list becomes one paragraph. Reformatting should keep a line that begins with such a marker (a dash, an asterisk, or a one- or two-digit number with a period or parenthesis) on its own line. When it breaks a long item, the rest should be indented to the item's text where the width allows. It should also avoid breaking ordinary text so that a new line begins with something that looks like a marker.

The refill works on one line at a time. When the current line is no longer than `width`, it looks at `next`, and if that line is not the text's last, is not blank and fits in the 255-character limit, `JoinNext` appends it and `DropBlanksAt` removes its leading blanks. The only property of the next line's content that can stop the join is blankness. A line beginning with a dash is therefore treated like any continuation line.

Take the lines "Shopping:", "- milk and bread" and "- eggs", followed by a blank line and more text, with `width` 70 and the cursor on the first line. The present code joins the second line and then the third, giving "Shopping: - milk and bread - eggs". The user has to split the list again by hand. With the new condition, `ItemHang` returns 2 for both item lines, no join happens, and the three lines stay as they are.

I considered treating an item as a blank line, by extending `BlankLine`. That would be wrong, because `Reformat` tests `BlankLine(s.line)` at its start and just moves the cursor down when it is true, so an item under the cursor could never be refilled. An item has to end the line above it while still being text that gets filled. A separate function that recognises the marker, used in the join condition, expresses exactly that.

`ItemHang` returns a number instead of a bool because the second half of the request needs a width. It skips leading blanks, accepts a dash, an asterisk, or one or two digits followed by a period or parenthesis, and requires a blank or the end of the line after the marker. The result is the number of columns before the item's text, counting one blank after the marker, or 0 when the line starts no item. I also accept `kSoftReturn` after the marker, because the lines being looked ahead at may still carry that character at their end.

The limit of two digits is deliberate. Prose that was wrapped earlier can easily have a line starting with "1999. Then", and a year must not turn into a list item. A sentence whose last word is "5." alone on a line is still ambiguous, and it will be kept as an item. I accept that, because the marker gives no way to tell the two apart, and keeping a line separate is less harmful than merging a real list.

For the indentation, a long item is broken by `SplitLine`, and `DropBlanksAt(n + 1, 1)` makes the rest start in column 1. With `width` 20, "1. check the seals and the pump" breaks after column 18, and the second line today is "and the pump". With `hang` at 3 the second line becomes "   and the pump", aligned with "check". The indentation does not get in the way of a later refill, because the join already drops the leading blanks of the line it pulls up.

The indentation can also do harm. A line made of one word that fills the width is recognised by having no blank in it, and blanks put in front of that word would make it miss that test. `HangLine` therefore inserts the blanks only when `hang` plus the length of the first word is at most `width`. Otherwise the line stays at column 1, as it does now. If `InsertChars` cannot do its work, it changes nothing and the line is simply left without its indentation, so no text is lost.

The value of `hang` has to follow the text. It is set whenever the current line is an item, and it goes back to 0 on a blank line, so that in a whole-text run a paragraph after the list is not indented. A paragraph refill starts at the cursor's line, which may be a continuation line in the middle of an item. Starting from 0 there would push the following lines back to column 1, so `HangAt` walks up from the starting line to the nearest item, stopping at a blank line. The starting line itself keeps whatever indentation it has.

Recognising markers creates a new risk in ordinary prose. With `width` 18, "a total of twenty - more or less" breaks after "twenty" at column 17 today, and the next line starts with "- more". Until now that was harmless, but with the new join rule the next refill would take that line for an item and never join it back. `LastWordEnd` therefore passes over a break whose rest looks like an item, and here it returns 10, leaving "a total of" on the first line. That line is a little shorter than it could be, but repeated refills give the same result.

Passing over breaks must not leave the line without a usable one. In "a bcd - ef" with `width` 6, the break at column 5 is suspicious, and the next candidate is column 1, which fails the `p > 1` test in the caller. For an item, the candidate after its own marker is just as useless. An earlier break is thus preferred only if it lies past column 1 and past the item's hang, and otherwise the function returns the last word end, exactly as it does now. In that rare case the rest really does begin with a marker and is treated as an item from then on.

Some behaviour stays as it is. The `next < count` test still keeps the text's last line from being pulled up, so if that line continues an item it gets no indentation either. Plain text after an item with no blank line between them still flows into the item, which is what a wrapped continuation line needs.

Tests should pin down the shopping list above, the numbered item broken at width 20, and the dash in prose at width 18, each refilled twice with the same result. I would add a refill started on an item's continuation line, a whole-text run where a list is followed by a blank line and a long paragraph, and an item containing a word too long to be indented. "1999. Then" at the start of a line should still be joined to the line above.

@@ -17,12 +17,44 @@
   return !s.text.HasEntry(n) || IsBlank(s.text.Line(n)) || (s.block.marked && n > s.block.end.line);
 }
 
-// The last column (from 1) at or before `width` where a word ends, 0 when none.
+// The columns before the text of a list item: the blanks before its marker, the marker
+// ("-", "*", or one or two digits with "." or ")") and one blank. 0 when the line
+// starts no item.
+int ItemHang(const std::string& l) {
+  const int len = static_cast<int>(l.size());
+  int c = 0;
+  while (c < len && l[c] == ' ') ++c;
+  const int marker = c;
+  if (c < len && (l[c] == '-' || l[c] == '*')) {
+    ++c;
+  } else {
+    while (c < len && c < marker + 2 && l[c] >= '0' && l[c] <= '9') ++c;
+    if (c == marker || c == len || (l[c] != '.' && l[c] != ')')) return 0;
+    ++c;
+  }
+  return c == len || l[c] == ' ' || l[c] == kSoftReturn ? c + 1 : 0;
+}
+
+// The hang of the item line n belongs to, 0 when its paragraph has none down to n.
+int HangAt(int n) {
+  for (; !BlankLine(n); --n)
+    if (const int h = ItemHang(Ed().text.Line(n)); h > 0) return h;
+  return 0;
+}
+
+// The last column (from 1) at or before `width` where a word ends, 0 when none. An
+// earlier word end is taken when the rest would otherwise look like a list item, unless
+// that leaves no more than one character or the item's own marker on the line.
 int LastWordEnd(const std::string& t, int width) {
   const int len = static_cast<int>(t.size());
-  for (int c = std::min(width, len); c >= 1; --c)
-    if (t[c - 1] != ' ' && (c == len || t[c] == ' ')) return c;
-  return 0;
+  const int least = std::max(1, ItemHang(t));
+  int last = 0;
+  for (int c = std::min(width, len); c >= 1; --c) {
+    if (t[c - 1] == ' ' || (c < len && t[c] != ' ')) continue;
+    if (last == 0) last = c;
+    if (c > least && ItemHang(t.substr(c)) == 0) return c;
+  }
+  return last;
 }
 
 // Deletes the blanks at the start of line n from column col on.
@@ -33,8 +65,17 @@
   if (e > col) DeleteChars(n, col, e - col);
 }
 
+// Indents line n by hang blanks, unless its first word would then pass the width.
+void HangLine(int n, int hang, int width) {
+  const std::string& l = Ed().text.Line(n);
+  const int word = static_cast<int>(std::min(l.find(' '), l.size()));
+  if (hang > 0 && hang + word <= width) InsertChars(n, 1, std::string(hang, ' '));
+}
+
 }  // namespace
 
+// A line that starts a list item is not pulled up into the line above it; what is
+// broken off an item goes on below the item's text.
 void Reformat(int width, bool whole) {
   auto& s = Ed();
   if (s.ViewOnly() || !s.wrap || width < 1) return;
@@ -60,6 +101,7 @@
   s.insert = true;
   bool changed = false;
   int n = s.line;
+  int hang = HangAt(n);  // of the list item being filled, 0 outside a list
   bool first = true;
   while (n <= s.text.Count()) {
     if (!first && pc::KeyWaiting()) {
@@ -71,12 +113,14 @@
     const std::string line = s.text.Line(n);
     if (BlankLine(n)) {
       if (!whole || n == count) break;
+      hang = 0;
       ++n;
       continue;
     }
     std::string t = RTrim(line);
     if (!t.empty() && t.back() == kSoftReturn) t = RTrim(t.substr(0, t.size() - 1));
     const int len = static_cast<int>(t.size());
+    if (const int h = ItemHang(t); h > 0) hang = h;
     if (len >= width && t.find(' ') == std::string::npos) {
       // One word filling the line: it cannot be broken.
       if (n == count) break;
@@ -89,7 +133,7 @@
     }
     if (len <= width) {
       const int next = n + 1;
-      if (next < count && !BlankLine(next) &&
+      if (next < count && !BlankLine(next) && ItemHang(s.text.Line(next)) == 0 &&
           len + static_cast<int>(s.text.Line(next).size()) < 256 && JoinNext(n, len + 1)) {
         DropBlanksAt(n, len + 2);
         changed = true;
@@ -106,6 +150,7 @@
       if (p > 1) {
         if (!SplitLine(n, p + 1)) break;
         DropBlanksAt(n + 1, 1);
+        HangLine(n + 1, hang, width);
         changed = true;
         ++n;
         continue;
